When the virtual display cannot be started because the X server keeps ending early, the error only says that no display number was free. It should also say how the last server ended, by exit code or by signal, so that a crashing or unrunnable server is not mistaken for occupied numbers.

When the server process ends early, awaitServer reaps it with waitpid, but passes nullptr for the status, so the exit code or signal is discarded. It then sets a fixed m_error text and returns Start::Taken, whatever the cause. The loop in start moves on after each Start::Taken, and once the numbers run out it overwrites m_error with the "no free display" text. The one message that says the server ended is therefore lost as well, and the text that remains blames the display numbers even if the server crashed on each of them.

I want to keep the status and carry it through to the final message. The tempting alternative is to return Start::Failed for an end that does not look like a taken number. However, an ordinary non-zero exit probably covers both a held number and a bad argument, so that guess could stop the search while a later number is still free. Reporting the status leaves the search and the return values as they are. The existing "no free display" wording stays at the front of the message, and the last server's ending follows it.

Take a server that is killed by signal 11 on every number. Today lastError() gives "no free display among N tried", where N is DISPLAY_TRIES. With the change, the same text is followed by "; the last one: Xvfb ended before its display was up (signal 11)". If the server exits with code 127 instead, which is the conventional status for a program that could not be executed, the parenthesis reads "exit 127". A number that really is held gives whatever exit code the server uses for that, so the message is a hint and not a verdict.

The status has to be decoded with WIFSIGNALED first, because WEXITSTATUS is meaningful only for a normal exit. Without WUNTRACED, waitpid does not report a stopped child, so those two cases are enough. In start, m_error always holds the last early end when the loop runs out, since only Start::Taken lets it continue. A test should pin down that start returns false and that lastError() contains both the old wording and the exit code or signal. I still have to check that no existing test compares the whole error text.

@@ -189,7 +189,11 @@
         if (start != Start::Taken)
             return start == Start::Up;
     }
-    m_error = QStringLiteral("no free display among %1 tried").arg(DISPLAY_TRIES);
+    // A server that cannot run at all ends early on each number too: how the last one ended
+    // helps to tell that from numbers that are held.
+    m_error = QStringLiteral("no free display among %1 tried; the last one: %2")
+                  .arg(DISPLAY_TRIES)
+                  .arg(m_error);
     return false;
 }
 
@@ -233,9 +237,13 @@
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
     QDeadlineTimer deadline(START_LIMIT_MS);
     for (;;) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = QStringLiteral("Xvfb ended before its display was up");
+            const QString ending = WIFSIGNALED(status)
+                                       ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                       : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+            m_error = QStringLiteral("Xvfb ended before its display was up (%1)").arg(ending);
             return Start::Taken;
         }
         // The lock names the server before it makes its socket, so a socket file that an
